When two operations use the launcher session at once, one can destroy the other's. A request refused with an old token deletes whatever is stored by then, even a session that a sign-in or another request has just saved. The player then sees a "no chat session" failure, or a needless extra session is created. A refusal should only ever cost the token that was refused, a session that replaced it should be used, and a request should carry the token that was just checked. Ensuring a session should also fail when the newly created one cannot be read back.

The weakness is in how a refusal by the back-end is turned into a change of the credential store. `delete_session_token` takes no argument and removes whatever `platform::delete_launcher_session_token` finds. Its callers have just learned that one particular token is bad, but they learned it from a network round trip, and the stored token may have changed while that round trip was running.

`fetch_social_me` shows the pattern. It reads the stored token, sends it to `/v1/social/me`, and on a 401 or 403, or on an answer without the expected provider, it calls `delete_session_token`. `ensure_chat_session` calls it first without the session lock, as a fast path, so another caller can create and store a new session between the read and the delete. `send_social_request` has the same gap after its own 401.

Overlap is easy to imagine in this program. The heartbeat sends its own posts through `send_social_request`, the command handlers send the page's requests through it, and a sign-in starts a session through `start_chat_session_after_login`. These probably run on different threads.

Take a stored token "old" and a heartbeat post that is in flight with it. Meanwhile a sign-in stores "new". The post comes back with 401. Today `send_social_request` deletes the stored entry, which is now "new", and `ensure_chat_session` then finds nothing stored and creates a third session. With the change, the refusal of "old" is compared with the stored "new", the two differ, and "new" stays. The following check asks the back-end about "new", and once that is accepted the post is retried with "new" and no session is created.

The second symptom is worse, because the player sees it. Suppose a page request's `ensure_chat_session` accepts "new", while a slower check that started with "old" is refused and deletes the entry. The page request then calls `read_chat_session_token`, finds nothing and fails with `kNoChatSessionText`, although its session was accepted a moment before. This comes from reading the store a second time after the check, so fixing the delete alone leaves the request depending on a value it did not check.

I therefore want two things: a removal that knows which token was refused, and a check that answers the accepted token itself. The first becomes `discard_refused_token`, which reads the entry, leaves it alone when it holds a different token, and otherwise removes it. The second becomes `accepted_session_token`, whose result is the token, or an empty optional when no usable one was found.

Comparing and then deleting is only sound if no new token is stored between the two steps. I add `stored_token_mutex` for that, and `create_launcher_session` stores through `store_session_token`, which takes the same mutex. I do not reuse the session lock, because the check also runs while `ensure_chat_session` already holds it, and that lock queues a second ticket behind the first, so the holder would wait for itself. The new mutex is held only around store accesses, and no code waits for the session lock while holding it, so the two cannot deadlock. Code elsewhere that writes the entry directly, such as a sign-out, probably does not take this mutex, so for that code the window becomes very short rather than closed.

When the entry cannot be read at the comparison, I go on to the removal, as happens today. The removal reports a failure only when the store refuses to open the entry, and that text still has to reach the caller. Treating an unreadable entry as a replacement would hide it.

The network part of the old `fetch_social_me` becomes `token_accepted`, which only answers whether the back-end takes a given token. A transport failure or any other unsuccessful status is still a `Failed` with the same text, and it still leaves the stored token in place, since such a failure says nothing about the token. The loop in `accepted_session_token` is then the one place in the check that touches the store.

If the refused token has been replaced, answering "no" would be wrong, because the stored session may be perfectly good. The loop therefore checks the replacement as well. I limit it to two checks through `kMaxTokenChecks`, so a store that keeps changing cannot hold a caller there. When both tokens are refused, the caller goes on to the session lock, where the check is repeated anyway. With a single caller the refused token is still the stored one, so it is removed after one GET, and the sequence of requests is the same as now.

`chat_session_token` holds the logic that `ensure_chat_session` has today: check, lock, check again, respect the pause, create. It answers the token, and `ensure_chat_session` keeps its signature and becomes a thin wrapper that drops the token. `send_social_request` uses `chat_session_token` directly, both before the first attempt and after a 401. The other provider's path still goes through `read_chat_session_token(false)`. `fetch_social_me` also keeps its signature and reports whether a token was accepted.

After a creation I read the token back with `read_chat_session_token(true)` while the session lock is still held. The alternative is to make `create_launcher_session` return the token, but its result is a failure text or nothing, and changing that would touch every return in it for little gain. The read-back has one visible effect: `ensure_chat_session` now answers `kNoChatSessionText` when the store accepted the token but cannot give it back. That fits its contract that a valid session exists afterwards, and `send_social_request` already fails with that text in the same case.

The order of failures in `send_social_request` has to stay. The session is still obtained before the method is validated, so a bad method with no usable session still reports the session problem first. A second 401 after the retry still ends in `kChatSessionExpiredText`, and there is still only one retry.

The tests should pin the race without real threads. A fake back-end can store "new" from inside its handler while it answers 401 to "old". After `fetch_social_me` the store must still hold "new", the result must be true, and two GETs must have arrived. The same trick on a social request should show a retry that carries "new" and no session creation. A plain refusal with nothing replaced should still leave the store empty after one GET. A store that accepts writes but fails reads should make `ensure_chat_session` return `kNoChatSessionText`.

@@ -4,7 +4,9 @@
  * there, then validates the path. For Microsoft it then makes sure a launcher session token is
  * stored: a GET of /v1/social/me checks the stored token, and a missing or refused one leads to a
  * new session made by posting a renewed Minecraft token. Creation runs under one process-wide
- * first-come lock, which also holds a retry pause after a transient failure. The clock, timeout,
+ * first-come lock, which also holds a retry pause after a transient failure. Several operations may
+ * use the stored token at once: a refusal removes only the token that was refused, never one that
+ * has replaced it, and a request carries the token that was checked for it. The clock, timeout,
  * CA file and Minecraft renewal come from a replaceable environment that ScopedSocialEnvironment
  * swaps.
  */
@@ -170,9 +172,33 @@
   request.set_header("authorization", fmt::format("Bearer {}", token), true);
 }
 
-// Per its use here, an error text means the stored token could not be deleted; nullopt means it is
-// gone.
-std::optional<std::string> delete_session_token() { return platform::delete_launcher_session_token(); }
+// Held while this file changes the stored launcher session token, so that no new token is stored between
+// the comparison and the removal in discard_refused_token. It may be taken while the session lock is
+// held; the session lock is never waited for while holding it.
+std::mutex stored_token_mutex;
+
+// How many stored tokens one check asks the back-end about: the one found first and one that replaced it
+// while the answer was under way.
+constexpr int kMaxTokenChecks = 2;
+
+// What the store holds after a refusal: nothing, or another token than the refused one.
+enum class RefusedToken { removed, replaced };
+
+// Removes `refused` from the store unless another token has taken its place since it was read. An entry
+// that cannot be read is removed too, so that a store which refuses to open it is reported.
+Outcome<RefusedToken> discard_refused_token(std::string_view refused) {
+  std::lock_guard lock(stored_token_mutex);
+  auto stored = platform::read_credential(platform::kLauncherSessionTokenAccount);
+  if (stored.ok() && *stored.value != refused) return RefusedToken::replaced;
+  if (auto failure = platform::delete_launcher_session_token()) return Failed{std::move(*failure)};
+  return RefusedToken::removed;
+}
+
+// An error text means the token could not be stored.
+std::optional<std::string> store_session_token(std::string_view token) {
+  std::lock_guard lock(stored_token_mutex);
+  return platform::store_launcher_session_token(token);
+}
 
 Failed credentials_refused() { return Failed{std::string(net::kCredentialHostRefusedText)}; }
 
@@ -283,25 +309,19 @@
   }
 }
 
-// True only when the stored token is accepted and the answer names the provider "microsoft". No
-// token gives false without a request. A 401 or 403, or an answer without that provider, deletes
-// the stored token and gives false so the caller creates a new one; transport and other HTTP
-// failures leave the token in place.
-Outcome<bool> fetch_social_me(const std::string& base_url) {
-  if (!net::credentials_allowed(base_url)) return credentials_refused();
-  auto env = environment();
-  auto stored = platform::read_credential(platform::kLauncherSessionTokenAccount);
-  if (!stored.ok() || is_blank(*stored.value)) return false;
-  auto client = make_client(*env);
-  net::Request request = make_request("GET", base_url + "/v1/social/me", *env);
-  set_bearer(request, *stored.value);
+namespace {
+
+// True only when the back-end accepts `token` and its answer names the provider "microsoft". A 401 or
+// 403, or an answer without that provider, gives false; transport and other HTTP failures say nothing
+// about the token and are answered as failures. The store is not touched here.
+Outcome<bool> token_accepted(const std::string& base_url, std::string_view token, const SocialEnvironment& env) {
+  auto client = make_client(env);
+  net::Request request = make_request("GET", base_url + "/v1/social/me", env);
+  set_bearer(request, token);
   auto sent = client.send(request);
   if (!sent.ok()) return Failed{fmt::format("servicio social no disponible: {}", sent.error->message)};
   const net::Response& response = *sent.response;
-  if (response.status == 401 || response.status == 403) {
-    if (auto failure = delete_session_token()) return Failed{std::move(*failure)};
-    return false;
-  }
+  if (response.status == 401 || response.status == 403) return false;
   if (!response.success()) {
     return Failed{fmt::format("servicio social no disponible temporalmente: {}", net::status_text(response.status))};
   }
@@ -318,8 +338,35 @@
       }
     }
   }
-  if (auto failure = delete_session_token()) return Failed{std::move(*failure)};
   return false;
+}
+
+// The stored token, when the back-end accepts it; an empty optional when the caller has to create a new
+// one. No stored token gives the empty optional without a request. A refused token is discarded, and one
+// that replaced it meanwhile is checked in its turn; a failed check leaves the store as it is.
+Outcome<std::optional<std::string>> accepted_session_token(const std::string& base_url) {
+  if (!net::credentials_allowed(base_url)) return credentials_refused();
+  auto env = environment();
+  for (int check = 0; check < kMaxTokenChecks; ++check) {
+    auto stored = platform::read_credential(platform::kLauncherSessionTokenAccount);
+    if (!stored.ok() || is_blank(*stored.value)) break;
+    auto accepted = token_accepted(base_url, *stored.value, *env);
+    if (!accepted.ok()) return std::move(accepted).take_failure();
+    if (accepted.value()) return std::move(stored.value);
+    auto discarded = discard_refused_token(*stored.value);
+    if (!discarded.ok()) return std::move(discarded).take_failure();
+    if (discarded.value() == RefusedToken::removed) break;
+  }
+  return std::optional<std::string>();
+}
+
+}  // namespace
+
+// False also covers a store without a token; a refused token is gone from the store afterwards.
+Outcome<bool> fetch_social_me(const std::string& base_url) {
+  auto accepted = accepted_session_token(base_url);
+  if (!accepted.ok()) return std::move(accepted).take_failure();
+  return accepted.value().has_value();
 }
 
 // Nullopt means a session token was created and stored. A 401 renews the Minecraft token once more
@@ -361,29 +408,44 @@
     if (session != value.end() && session->is_string() && !is_blank(session->get_ref<const std::string&>())) {
       // The store's own result becomes the outcome, so a token that cannot be stored is reported
       // as a failure.
-      return platform::store_launcher_session_token(session->get_ref<const std::string&>());
+      return store_session_token(session->get_ref<const std::string&>());
     }
   }
   return std::string("el backend no devolvio una sesion Quillon Launcher");
 }
 
-// The first check runs without the lock as a fast path; it repeats after acquire because a caller
-// ahead in the queue may have created a session meanwhile.
+namespace {
+
+// The launcher session token to send requests with: the stored one once the back-end accepted it, else
+// that of a new session. `base` is already normalised. The first check runs without the lock as a fast
+// path; it repeats after acquire because a caller ahead in the queue may have created a session
+// meanwhile.
+Outcome<std::string> chat_session_token(std::string_view client_id, const std::string& base) {
+  auto accepted = accepted_session_token(base);
+  if (!accepted.ok()) return std::move(accepted).take_failure();
+  if (accepted.value()) return std::move(*accepted.value());
+  auto env = environment();
+  FifoLock& lock = social_session_lock();
+  auto held = lock.acquire();
+  accepted = accepted_session_token(base);
+  if (!accepted.ok()) return std::move(accepted).take_failure();
+  if (accepted.value()) return std::move(*accepted.value());
+  // The pause only blocks a new creation; a valid session found by the second check still wins.
+  if (lock.retry_not_before && *lock.retry_not_before > env->now()) return Failed{std::string(kPausedText)};
+  if (auto failure = create_under_lock(lock, client_id, base, *env)) return Failed{std::move(*failure)};
+  // Read back while the lock is still held, so no other creation comes between; a session that cannot be
+  // read again is of no use to anyone and is reported.
+  return read_chat_session_token(true);
+}
+
+}  // namespace
+
 std::optional<std::string> ensure_chat_session(std::string_view client_id, std::string_view backend_url) {
   auto base = credential_base(backend_url);
   if (!base.ok()) return base.error();
-  auto valid = fetch_social_me(base.value());
-  if (!valid.ok()) return valid.error();
-  if (valid.value()) return std::nullopt;
-  auto env = environment();
-  FifoLock& lock = social_session_lock();
-  auto held = lock.acquire();
-  valid = fetch_social_me(base.value());
-  if (!valid.ok()) return valid.error();
-  if (valid.value()) return std::nullopt;
-  // The pause only blocks a new creation; a valid session found by the second check still wins.
-  if (lock.retry_not_before && *lock.retry_not_before > env->now()) return std::string(kPausedText);
-  return create_under_lock(lock, client_id, base.value(), *env);
+  auto token = chat_session_token(client_id, base.value());
+  if (!token.ok()) return token.error();
+  return std::nullopt;
 }
 
 // Used after a login: creates a new session under the lock without checking the stored one or the
@@ -456,12 +518,9 @@
   std::string which = ascii_lower(trim(provider));
   if (which != "discord" && which != "microsoft") return Failed{std::string(kUnknownProviderText)};
   const bool microsoft = which == "microsoft";
-  // Ensuring the session may itself make requests and create a session, before the method is
-  // checked below.
-  if (microsoft) {
-    if (auto failure = ensure_chat_session(client_id, backend_url)) return Failed{std::move(*failure)};
-  }
-  auto token = read_chat_session_token(microsoft);
+  // Getting the launcher session may itself make requests and create a session, before the method is
+  // checked below. The request carries the token answered here, whatever the store holds by then.
+  auto token = microsoft ? chat_session_token(client_id, base.value()) : read_chat_session_token(false);
   if (!token.ok()) return std::move(token).take_failure();
   std::string verb = unicode_upper(trim(method));
   if (verb != "GET" && verb != "POST" && verb != "PATCH" && verb != "DELETE") {
@@ -487,11 +546,12 @@
   // read_social_response.
   if (sent.response->status != 401) return read_social_response(*sent.response);
   if (!microsoft) return Failed{std::string(kChatSessionExpiredText)};
-  // Deleting the token makes ensure_chat_session's check find none and create a new session; the
-  // request is then retried once, and a second 401 reports the session as expired.
-  if (auto failure = delete_session_token()) return Failed{std::move(*failure)};
-  if (auto failure = ensure_chat_session(client_id, backend_url)) return Failed{std::move(*failure)};
-  auto renewed = read_chat_session_token(true);
+  // With the refused token gone, chat_session_token creates a new session; when another operation has
+  // replaced that token already, its session is checked and used instead. The request is then retried
+  // once, and a second 401 reports the session as expired.
+  auto discarded = discard_refused_token(token.value());
+  if (!discarded.ok()) return std::move(discarded).take_failure();
+  auto renewed = chat_session_token(client_id, base.value());
   if (!renewed.ok()) return std::move(renewed).take_failure();
   sent = send_with(renewed.value());
   if (!sent.ok()) return Failed{fmt::format("servicio social no disponible: {}", sent.error->message)};
